The typing demo always plays the same fixed keys into the date, amount and phone fields. Trying another key sequence, or looking at one field alone, means changing the source and rebuilding. Let the command line choose. A field name (Date, Amount or Phone) should play that field only, and any arguments after it should be the keys to play instead of the built-in ones, mixing single characters and key names such as Home. An unknown field, or a key that is empty or not plain ASCII, should give a short message on stderr and exit code 2. Without arguments the output must stay as it is.

At present main takes no parameters, so whatever follows the program name on the command line is silently ignored. The three calls to Play carry their keys as literals: the date gets 0, 7, 1, 2, 2, 0, 2, 6, the amount starts with Home and a minus sign, and the phone list mixes digits, a stray letter a and Backspace. That is a reasonable tour of the controls. It answers only the questions its author thought of, though, and a masked field is exactly the kind of thing where one wants to ask what happens with a different key.

The cause is structural as well as a missing argc. Play receives its keys as a std::initializer_list, which in practice can only be written out in source. A list assembled at run time cannot be passed that way. So the parameter becomes a const reference to a std::vector of std::u16string, and the literal lists can still be written with the same braces. Play is called only from main as far as I know, and it sits inside the anonymous namespace, so I expect no effect beyond this program.

For the interface I want positional arguments and no option syntax. The first argument is the field and the rest are keys. The amount field makes this more than a matter of taste: its built-in list includes a plain minus sign, and a user will want to type one too. With dashes reserved for options, that key would need escaping. With positions alone, Amount Home - 5 means what it says. I also considered reading keys interactively from standard input, but that needs terminal handling and gives output that is harder to repeat or paste somewhere.

To select a field, main needs the field name, heading and keys as data instead of as three separate calls. A small struct, Script, holds those three members, and main builds a vector of three of them in the present order: Date, Amount, Phone. Without arguments the loop at the end hands each one to Play with the same headings and keys as today, so the default output does not change. With a field name, only the matching entry is kept, and if keys follow, they replace its built-in list completely. The heading stays, because it describes the field and not the keys.

Arguments arrive as char strings, while the form works with std::u16string. The file converts towards UTF-8 with host::ToUtf8, but I do not want to assume that the library offers the opposite direction. The field names, the built-in key names and the characters in the built-in lists are all ASCII, so FromArgument widens byte by byte and gives up with an empty string on any byte of 0x80 or above. Refusing is better than widening such bytes blindly, since one accented letter in UTF-8 would become two wrong characters. An empty argument also yields an empty string, and that is neither a character nor a key name, so one check covers both cases.

Take the arguments Date 3 1. Today they have no effect: the program plays all three lists, and the first key sent to the date field is 0. Afterwards it prints the heading Date, DD/MM/YYYY, plays 3 and then 1 into that field, and finishes with the line for leaving it. The amount and phone lists are not played.

Take date in lower case as the second example. Today that too plays everything and returns 0. Afterwards the comparison with Date fails, so stderr shows unknown field: "date" followed by a line giving the accepted arguments, and the exit code is 2. I keep the match case-sensitive because these are the names that the form itself uses. The keys are all checked before the first call to Play, so a bad key at the end of a long list does not leave half a run on the screen.

One thing remains to be checked. A longer word that is not a key name, such as Hoem, passes my ASCII test and reaches the form as a named key. The form probably ignores it, but it might reject it in some other way. I leave that judgement to the library, because a private table of key names in the demo would soon disagree with it.

A test should pin down that running without arguments gives byte for byte the output of today. It should also check that Phone alone prints just the phone heading with its built-in keys, that Amount Home - 5 plays exactly three keys, and that an unknown field, an empty key and a non-ASCII key each return 2 with nothing on stdout. The comment at the top of the source has to describe the arguments too, since that is where a reader of a demo looks first.

@@ -1,8 +1,13 @@
 // Types into a date, an amount and a phone field on a form and prints what the user
 // would see after each key.
+//
+// Without arguments it plays a built-in list of keys into each field. With the name of a field
+// (Date, Amount or Phone) it plays that field only, and any further arguments replace the built-in
+// keys: a single character is typed, a longer word is pressed as a named key such as Home.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrow/kestrow.h"
 
@@ -32,7 +37,7 @@
 }
 
 void Play(host::Form& form, const std::u16string& name, const std::u16string& title,
-          std::initializer_list<std::u16string> keys) {
+          const std::vector<std::u16string>& keys) {
   std::printf("\n%s\n", host::ToUtf8(title).c_str());
   form.Focus(name);
   host::EditBox& box = form.Box(name);
@@ -57,9 +62,33 @@
   std::printf("  %-12s %s value shown unfocused\n", "(leave)", Shown(box).c_str());
 }
 
+// What Play needs for one field.
+struct Script {
+  std::u16string field;
+  std::u16string title;
+  std::vector<std::u16string> keys;
+};
+
+// Widens a command-line argument. The result is empty when the argument is empty or not plain
+// ASCII, since widening UTF-8 byte by byte would turn one character into several wrong ones.
+std::u16string FromArgument(const std::string& arg) {
+  std::u16string wide;
+  for (const char c : arg) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  return wide;
+}
+
+// Reports an argument that cannot be used and returns the exit code for main.
+int UsageError(const char* problem, const char* arg) {
+  std::fprintf(stderr, "%s: \"%s\"\narguments: [Date|Amount|Phone [key...]]\n", problem, arg);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   host::Form form;
   control::Text& date = control::AddText(form, u"Date");
   control::Text& amount = control::AddText(form, u"Amount");
@@ -78,10 +107,31 @@
   phone.SetInputFormat(control::InputFormat::CustomFormat);
   phone.SetMask(u"(999) 999-9999");
 
-  Play(form, u"Date", u"Date, DD/MM/YYYY", {u"0", u"7", u"1", u"2", u"2", u"0", u"2", u"6"});
-  Play(form, u"Amount", u"Amount, thousands grouping, 2 decimals, Cr./Db.",
-       {u"Home", u"-", u"1", u"2", u"3", u"4", u"5", u".", u"7", u"5"});
-  Play(form, u"Phone", u"Phone, (999) 999-9999",
-       {u"Home", u"5", u"5", u"5", u"a", u"1", u"2", u"3", u"4", u"Backspace", u"4", u"5", u"6", u"7"});
+  std::vector<Script> scripts = {
+      {u"Date", u"Date, DD/MM/YYYY", {u"0", u"7", u"1", u"2", u"2", u"0", u"2", u"6"}},
+      {u"Amount", u"Amount, thousands grouping, 2 decimals, Cr./Db.",
+       {u"Home", u"-", u"1", u"2", u"3", u"4", u"5", u".", u"7", u"5"}},
+      {u"Phone", u"Phone, (999) 999-9999",
+       {u"Home", u"5", u"5", u"5", u"a", u"1", u"2", u"3", u"4", u"Backspace", u"4", u"5", u"6", u"7"}},
+  };
+
+  if (argc > 1) {
+    const std::u16string field = FromArgument(argv[1]);
+    std::vector<Script> chosen;
+    for (const Script& script : scripts) {
+      if (script.field == field) chosen.push_back(script);
+    }
+    if (chosen.empty()) return UsageError("unknown field", argv[1]);
+    // Keys on the command line replace the built-in ones instead of following them.
+    if (argc > 2) chosen.front().keys.clear();
+    for (int i = 2; i < argc; ++i) {
+      const std::u16string key = FromArgument(argv[i]);
+      if (key.empty()) return UsageError("unusable key", argv[i]);
+      chosen.front().keys.push_back(key);
+    }
+    scripts = chosen;
+  }
+
+  for (const Script& script : scripts) Play(form, script.field, script.title, script.keys);
   return 0;
 }
